The definitions of the statement tables and of the Cash flow screen table repeat by hand what follows a fixed pattern. Every statement value is typed out three times, under its plain name, with a leading "c" and with a trailing "2". What makes a table a full, abbreviated or kept statement is split between its column list and its registration, so the tags or the index file setting are easy to forget. State each of these patterns once. Every table must keep its name, alias, column order, sizes, tags, note, index file setting and place in the catalogue.

The balance sheet line ends with a flat list of eighteen value names, and the profit and loss line ends with a flat list of six. Neither list says that it has a structure, but both do. The first six balance sheet names are the plain values from brutto to mnetto, the next six are the same names with "c" in front, and the last six are the same names with "2" behind. The profit and loss list follows the same scheme with sledo and minul.

The cost shows when somebody adds a value. With the present lines, a new value needs three entries at three separate positions of the list, and nothing notices if one of them is missing or misspelled. The catalogue would simply define a table without that column, and the mistake would surface only where some code asks for the column by name.

The second repetition is in the registrations. The functions abbreviated and kept know only about columns. Whoever registers a kept statement must also remember the tag on ucel and rok, and whoever registers any of the six tables must remember to set indexFile. That member is false by default, so leaving it out compiles cleanly and quietly defines a table whose tags are not held in the compound index file that other programs read.

The U2CASH table has a smaller case of the same thing. Four amounts share one shape, N with width 13 and two decimals. Then druh, porci and predmet appear once with the ending "p" and once more with the ending "v", with the same types and widths both times. The pairing is visible only to someone who compares the two halves of the list.

For the values I replace statementValue with addStatementValues, which takes the plain names and appends the three sets in turn. Three plain loops over the names are enough. A nested loop with the name outside and the variant inside would be shorter, but it would give brutto, cbrutto, brutto2, korekce and so on, and that is a different column order. The order of the columns is the order of the fields in the record, so it must not move.

The profit and loss line makes a good check by hand. Today its list gives sledo, minul, csledo, cminul, sledo2 and minul2, each of type N with width 15 and no decimals. With the new helper, the two names sledo and minul give sledo and minul from the first loop, csledo and cminul from the second, and sledo2 and minul2 from the third. The result is the same six fields, in the same order and with the same size.

The balance sheet works out in the same way from six names. The plain name mkorekce gives cmkorekce in the second set and mkorekce2 in the third, which are the names that stand in the list now. A field name may have up to ten characters, and both of these have nine. A future plain name can therefore have at most nine characters itself, because the helper adds one more to it.

For the layouts I let the functions work on a whole TableSpec instead of a column list. fullLayout sets the two tags, abbreviatedLayout adds radekplne, and keptLayout adds ucel and rok together with the tag built from them. All three set indexFile. The caller still writes name, alias, fields and note as designated initializers, so every table remains recognisable at its registration and can be found by searching for its name.

I considered one description per statement from which all three of its tables would be derived. The names almost invite it, since VROZZ and VROZHIST are VROZ with an ending. The aliases do not follow one rule, however: the abbreviated balance sheet uses vrozz, while the full one uses u2rozvcwq. The registrations also alternate between the two statements, and the catalogue promises a stable order. Deriving everything would need exceptions and would hide the names, so I stop at the layouts.

The tag names do not follow one rule either. The full balance sheet calls its tags cvypu and cvyps, while the full profit and loss statement calls them zcvypu and zcvyps on the same two fields. I pass the tag names in as they are instead of building them from a prefix. For VZZ, fullLayout receives "zcvypu" and "zcvyps" and yields the same two tags.field specs, in the same order, as the present initializer does. For VROZHIST, keptLayout receives "irozvc" and builds the tag over ucel and rok as now.

The abbreviated tables need a little attention, because they have no tags and yet set indexFile to true. That looks redundant, but it is how they are defined today, and the setting concerns files that other programs read. I keep it true in abbreviatedLayout. The other two functions assign the tag list outright, which is safe because no registration passes tags of its own to them.

For U2CASH I build the list before the registration, beginning with datum. One loop adds castkap, castkav, castkar and castkau, and another runs over the endings "p" and "v" and adds three columns for each. For "p" it gives druhp as C 3, porcip as N 6 and predmetp as C 20, and "v" then gives druhv, porciv and predmetv with the same shapes. Together with the date, that is the same eleven columns in the same order. The loop variable is a const char*, so each base name has to be a std::string before the ending is joined to it.

Nothing outside these definitions has to change. The helpers are local to this source file, and the catalogue still receives complete TableSpec values through add. The one new dependency is the standard header initializer_list, which I include because the value helper names that type in its signature.

A test should pin down that the definitions come out identical, since that is the whole promise here. For the six statement tables and U2CASH it should compare the full list of field names, types, widths and decimals in order, and also the names and order of the tags, the note and indexFile. It should check that the six statement tables follow one another as VROZ, VZZ, VROZZ, VZZZ, VROZHIST and VZZHIST. The expected lists should be written out literally in the test, because a test that built them with the same loops would repeat any mistake made in those loops.

@@ -1,6 +1,7 @@
 // Tables of the accounting outputs and the data checks: the statement line
 // tables, the reminder signatures, the findings table and the day tables of
 // the checks.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 constexpr FieldType C = FieldType::Character, N = FieldType::Numeric, D = FieldType::Date, L = FieldType::Logical;
 
-// Statement values are whole crowns, or whole thousands of crowns.
-FieldDef statementValue(std::string name) { return {std::move(name), N, 15, 0}; }
+// Statement values are whole crowns, or whole thousands of crowns. A line
+// holds them in three sets, one after another: under the names given, with
+// "c" before each name, and with "2" after it.
+void addStatementValues(std::vector<FieldDef>& f, std::initializer_list<std::string> names) {
+  auto add = [&f](std::string name) { f.push_back({std::move(name), N, 15, 0}); };
+  for (const std::string& name : names) add(name);
+  for (const std::string& name : names) add("c" + name);
+  for (const std::string& name : names) add(name + "2");
+}
 
 // An account list: entries ending in ";" ("011;015;016;").
 constexpr int kAccountList = 150;
@@ -38,82 +46,84 @@
   std::vector<FieldDef> f = lineColumns();
   f.push_back({"aktiva", L});
   for (const char* list : {"tbrutto", "tkorekce", "tnetto"}) f.push_back({list, C, kAccountList});
-  for (const char* v : {"brutto", "korekce", "netto", "mbrutto", "mkorekce", "mnetto", "cbrutto", "ckorekce", "cnetto",
-                        "cmbrutto", "cmkorekce", "cmnetto", "brutto2", "korekce2", "netto2", "mbrutto2", "mkorekce2",
-                        "mnetto2"})
-    f.push_back(statementValue(v));
+  addStatementValues(f, {"brutto", "korekce", "netto", "mbrutto", "mkorekce", "mnetto"});
   return f;
 }
 
 std::vector<FieldDef> profitAndLossLine() {
   std::vector<FieldDef> f = lineColumns();
   f.push_back({"tsledo", C, kAccountList});
-  for (const char* v : {"sledo", "minul", "csledo", "cminul", "sledo2", "minul2"}) f.push_back(statementValue(v));
+  addStatementValues(f, {"sledo", "minul"});
   return f;
 }
 
+// The layouts of a statement table. Each function takes the table with its
+// name, alias, statement line and note, and adds what the layout brings: its
+// own columns, its tags and the index file.
+
+// The full layout has a tag on cvypu and one on cvyps, under the names given.
+TableSpec fullLayout(std::string cvypuTag, std::string cvypsTag, TableSpec t) {
+  t.tags = {tags::field(std::move(cvypuTag), "cvypu"), tags::field(std::move(cvypsTag), "cvyps")};
+  t.indexFile = true;
+  return t;
+}
+
 // An abbreviated line names the full-layout line whose values it prints.
-std::vector<FieldDef> abbreviated(std::vector<FieldDef> f) {
-  f.push_back({"radekplne", C, 3});
-  return f;
-}
-
-// A kept statement carries its name ("VZOR" for the template) and its year.
-std::vector<FieldDef> kept(std::vector<FieldDef> f) {
-  f.push_back({"ucel", C, 20});
-  f.push_back({"rok", C, 4});
-  return f;
+TableSpec abbreviatedLayout(TableSpec t) {
+  t.fields.push_back({"radekplne", C, 3});
+  t.indexFile = true;
+  return t;
+}
+
+// A kept statement carries its name ("VZOR" for the template) and its year;
+// the tag is on the two together.
+TableSpec keptLayout(std::string tagName, TableSpec t) {
+  t.fields.push_back({"ucel", C, 20});
+  t.fields.push_back({"rok", C, 4});
+  t.tags = {tags::fields(std::move(tagName), {"ucel", "rok"})};
+  t.indexFile = true;
+  return t;
 }
 
 void addStatements(Catalogue& c) {
   // The rows of these tables are the statutory lines; they come with the
   // firm's template folder. Aliases are those the statements work under.
-  c.add({
+  c.add(fullLayout("cvypu", "cvyps", {
       .name = "VROZ",
       .alias = "u2rozvcwq",
       .fields = balanceSheetLine(),
-      .tags = {tags::field("cvypu", "cvypu"), tags::field("cvyps", "cvyps")},
       .note = "rozvaha v plném rozsahu: řádek na záznam, účty nebo vzorec součtu",
-      .indexFile = true,
-  });
-  c.add({
+  }));
+  c.add(fullLayout("zcvypu", "zcvyps", {
       .name = "VZZ",
       .alias = "u2ziskcwq",
       .fields = profitAndLossLine(),
-      .tags = {tags::field("zcvypu", "cvypu"), tags::field("zcvyps", "cvyps")},
       .note = "výkaz zisku a ztráty v plném rozsahu",
-      .indexFile = true,
-  });
-  c.add({
+  }));
+  c.add(abbreviatedLayout({
       .name = "VROZZ",
       .alias = "vrozz",
-      .fields = abbreviated(balanceSheetLine()),
+      .fields = balanceSheetLine(),
       .note = "rozvaha ve zkráceném rozsahu; hodnoty z řádku plného rozsahu radekplne",
-      .indexFile = true,
-  });
-  c.add({
+  }));
+  c.add(abbreviatedLayout({
       .name = "VZZZ",
       .alias = "vzzz",
-      .fields = abbreviated(profitAndLossLine()),
+      .fields = profitAndLossLine(),
       .note = "výkaz zisku a ztráty ve zkráceném rozsahu",
-      .indexFile = true,
-  });
-  c.add({
+  }));
+  c.add(keptLayout("irozvc", {
       .name = "VROZHIST",
       .alias = "u2rozvctq",
-      .fields = kept(balanceSheetLine()),
-      .tags = {tags::fields("irozvc", {"ucel", "rok"})},
+      .fields = balanceSheetLine(),
       .note = "uložené rozvahy podle názvu a roku",
-      .indexFile = true,
-  });
-  c.add({
+  }));
+  c.add(keptLayout("iziskc", {
       .name = "VZZHIST",
       .alias = "u2ziskctq",
-      .fields = kept(profitAndLossLine()),
-      .tags = {tags::fields("iziskc", {"ucel", "rok"})},
+      .fields = profitAndLossLine(),
       .note = "uložené výkazy zisku a ztráty podle názvu a roku",
-      .indexFile = true,
-  });
+  }));
 }
 
 // Findings are listed by the size of a difference whatever its sign.
@@ -163,20 +173,18 @@
       .fields = std::move(day),
       .note = "dny účetního období pro kontroly pohledávek a závazků po dnech",
   });
+  std::vector<FieldDef> cash = {{"datum", D}};
+  for (const char* v : {"castkap", "castkav", "castkar", "castkau"}) cash.push_back({v, N, 13, 2});
+  // The same three columns twice, told apart by the last letter.
+  for (const char* side : {"p", "v"}) {
+    cash.push_back({std::string("druh") + side, C, 3});
+    cash.push_back({std::string("porci") + side, N, 6});
+    cash.push_back({std::string("predmet") + side, C, 20});
+  }
   c.add({
       .name = "U2CASH",
       .alias = "u2cash",
-      .fields = {{"datum", D},
-                 {"castkap", N, 13, 2},
-                 {"castkav", N, 13, 2},
-                 {"castkar", N, 13, 2},
-                 {"castkau", N, 13, 2},
-                 {"druhp", C, 3},
-                 {"porcip", N, 6},
-                 {"predmetp", C, 20},
-                 {"druhv", C, 3},
-                 {"porciv", N, 6},
-                 {"predmetv", C, 20}},
+      .fields = std::move(cash),
       .note = "tabulka obrazovky Cash flow; po přípravě obsahuje jednu prázdnou větu",
   });
 }
